A failed call sends its gRPC status code only when the outermost error carries one. Wrapped statuses, cancellations and passed deadlines all reach clients as INTERNAL, so clients cannot tell them apart. Send the matching code instead, and never report a failure as OK.

Done picks the code by looking at err.kind() alone. If that is kRpcStatus, it casts err.code(); anything else becomes INTERNAL. But base::Error::Wrap builds a fresh error whose own kind is kNone and keeps the coded error as its cause. As soon as some layer adds context to a coded error, the client loses the code. Errors of kind kCanceled and kDeadline also fall to INTERNAL, although gRPC has a code for each.

I could ask whoever wraps an error to copy the code outwards, but that spreads the duty over every producer, while Done is where a base::Error becomes a grpc::Status. base::Error already offers Find and HasKind, which search the error itself and its causes, so a small helper beside Ok can make the choice. An explicit kRpcStatus goes first because it is the most specific statement. Cancellation comes next, then the deadline, and INTERNAL remains the fallback.

Take an error with the text "issue: no such cluster" that wraps a kRpcStatus error with code 5. Today its kind is kNone, so the client gets INTERNAL and the outcome reads "failed (code 13): issue: no such cluster". With the helper, the client gets NOT_FOUND and the outcome says code 5, with the same message text. A plain error of kind kDeadline goes from 13 to DEADLINE_EXCEEDED, which is 4.

One case needs care: a kRpcStatus error whose code is 0. Today, when it is the outermost error, it is cast to OK, so the client sees success while the log says "failed (code 0)". Searching the causes would widen that hole, so the helper ignores a zero code and carries on to the other checks, normally ending at INTERNAL. Tests should pin down a directly coded error, a wrapped one, a cancelled one, one past its deadline, a zero code, and a plain error that still gives INTERNAL. An error that holds both a kRpcStatus and a kCanceled cause should yield the kRpcStatus code.

@@ -58,6 +58,19 @@
   return grpc::ByteBuffer(slices, std::size(slices));
 }
 
+// Picks the gRPC code for a failed call from its error and the causes that error wraps: the first
+// kRpcStatus code, else the code for a cancelled call or a passed deadline, else INTERNAL.
+grpc::StatusCode StatusCodeFor(const base::Error& err) {
+  // A code of OK is ignored, so that a failure is never sent as a success.
+  if (auto rpc = err.Find(base::ErrorKind::kRpcStatus);
+      rpc && rpc->code() != static_cast<int>(grpc::StatusCode::OK)) {
+    return static_cast<grpc::StatusCode>(rpc->code());
+  }
+  if (err.HasKind(base::ErrorKind::kCanceled)) return grpc::StatusCode::CANCELLED;
+  if (err.HasKind(base::ErrorKind::kDeadline)) return grpc::StatusCode::DEADLINE_EXCEEDED;
+  return grpc::StatusCode::INTERNAL;
+}
+
 // Drops a result's value and keeps only its success or error, which is the shape Done takes.
 template <class T>
 base::Result<> Ok(const base::Result<T>& r) {
@@ -73,11 +86,7 @@
   std::string outcome = "ok";
   if (!result) {
     const base::Error& err = result.error();
-    // Only errors marked kRpcStatus carry their own gRPC code, and every other error is sent as
-    // INTERNAL.
-    auto code = err.kind() == base::ErrorKind::kRpcStatus
-                    ? static_cast<grpc::StatusCode>(err.code())
-                    : grpc::StatusCode::INTERNAL;
+    const grpc::StatusCode code = StatusCodeFor(err);
     status = grpc::Status(code, err.message());
     outcome = gofmt::Sprintf("failed (code %d): %s", static_cast<int>(code), err.message());
   }
